In the zip reader test, an archive that fails to open, or a standard exception such as std::bad_alloc from reading its entry, ends the whole test. Such a failure should count against its own row, with the largest allocation still checked after a throw, and later rows should still run.

The body that handles one case opens the archive under ASSERT_TRUE and then calls ReadEntry directly inside EXPECT_EQ. ASSERT_TRUE returns from the test function when it fails, so one archive that does not open hides the outcome of the cases after it. ReadEntry is documented as possibly throwing std::bad_alloc, and nothing here catches that. An exception therefore leaves the test before EXPECT_LE compares LargestAllocation() with the limit. That is the worst moment to stop, because a reader that trusts a false size is exactly the one likely to run out of memory.

Take a 140-byte archive whose entry claims 4294967295 bytes, and a faulty reader that tries to allocate that much. If the system grants the memory, the present lines reach EXPECT_LE and report that the request exceeds (140 + 1) * 1032, which is 145512. If the system refuses, std::bad_alloc escapes and that comparison never runs. With the new lines, the refusal is recorded as a failure carrying the text from what(), and EXPECT_LE still runs. It should then show the oversized request too, provided the probe records a request before the allocation fails, which is probably so but needs checking.

For opening, I keep the result in a bool, check it with EXPECT_TRUE and continue to the next case when it is false, since reading from an unopened archive would only add noise. For reading, I prefer a try block around the existing EXPECT_EQ to EXPECT_NO_THROW, because the handler can then state what was thrown whatever the GoogleTest version. Catching std::exception rather than only std::bad_alloc also covers std::length_error, which a vector throws when the requested size exceeds its maximum. This needs the <exception> header. Catching inside the loop body should also keep the failure within the case's trace, if the label is set at the top of the body, as it probably is.

A reader that opens the archive and returns normally meets the same comparisons as before: the same expected result, the same limit and the same checks on out. After a throw, those later checks still run, so a case that expects kOk may report its missing content as well. That is acceptable, because both messages describe the same failing row. The expected results need no change, and no new archive is needed, since the difference shows only when the reader misbehaves.

@@ -8,6 +8,8 @@
 #include "base/file/ZipArchive.h"
 
 #include <gtest/gtest.h>
+
+#include <exception>
 
 #include "support/AllocationProbe.h"
 #include "support/CraftedZip.h"
@@ -65,11 +67,22 @@
         CZipArchive archive;
         // Opening succeeds for the lying archives too; their sizes are judged when the entry is
         // read.
-        ASSERT_TRUE(archive.Open(bytes.data(), bytes.size()));
+        const bool opened = archive.Open(bytes.data(), bytes.size());
+        EXPECT_TRUE(opened);
+        if (!opened) {
+            continue;  // this row has failed; the later rows are still judged
+        }
         std::vector<uint8_t> out;
         // Reset here so that crafting and opening the archive do not count towards the limit.
         testing_support::ResetLargestAllocation();
-        EXPECT_EQ(archive.ReadEntry(c.entry.name, CZipArchive::NameCase::kSensitive, out), c.result);
+        // A reader that believes a false size can run out of memory. Catching the exception inside
+        // the loop keeps the failure with its row, and the limit below is still checked.
+        try {
+            EXPECT_EQ(archive.ReadEntry(c.entry.name, CZipArchive::NameCase::kSensitive, out),
+                      c.result);
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "ReadEntry threw: " << e.what();
+        }
         // Nothing beyond what the archive's bytes could inflate to.
         EXPECT_LE(testing_support::LargestAllocation(), (bytes.size() + 1) * 1032);
         if (c.result == CZipArchive::ReadResult::kOk) {
